The tool runs A and B next to each other so that a passing load hits both alike, yet its only comparison is the ratio of two medians taken separately, which forgets which runs belonged together. The reader also gets no spread for that ratio. With `-p` before N, the tool should additionally report the median and quartiles of the per-pair ratios, A over B, for wall and CPU time, with the number of pairs behind them. Pairs whose B time is zero have no ratio and are left out. Without `-p`, the results stay as they are; the usage message mentions the option.

The header comment gives the reason for this tool: each run of A is followed by a run of B, so a load that comes and goes falls on both alike. The final `ratio` line does not use that. It divides `ta[n / 2]` by `tb[n / 2]` after each array has been sorted on its own, so the two values usually come from different pairs. The pairing evens out the load across the two samples, but the comparison itself is unpaired.

Three runs show how far this can go. Take wall times of 100, 200 and 900 for A and 50, 400 and 300 for B. The medians are 200 and 300, so the present line prints `ratio wall 0.67`, which suggests that A is faster. Pair by pair the ratios are 2.00, 0.50 and 3.00, so A is slower in two pairs out of three. With `-p`, the output also has `paired wall 2.00 q1 0.50 q3 3.00 runs 3`. The wide quartiles tell the reader that three runs settle little, and the single ratio cannot convey that.

I make this an option and do not replace the `ratio` line. Someone may already compare that figure with older results or read the output with a script, and the ratio of medians is a legitimate summary in its own right. Without `-p`, the three result lines keep their text and order. With it, the two new lines come after the `ratio` line, so whatever reads the first three still finds them in place.

The ratios have to be taken before the `qsort` calls, because those sort `ta`, `tb`, `ca` and `cb` in place and destroy the correspondence between index i in one array and index i in the other. Printing at that point would put the paired figures ahead of the medians, which reads backwards. So I split the work: `pair_ratios` fills and sorts a separate array right after the runs, and `print_ratios` prints it at the end. The two extra arrays are allocated with the others before the first run, so a failed allocation does not throw away a finished measurement.

CPU time needs care, because a very short child may be charged zero microseconds on a system with coarse accounting. The present `ratio` line already guards against a zero median for B and prints 0.0. For pairs, I leave out any pair whose B value is not above zero and report how many pairs remain. With CPU times of 1000, 2000 and 3000 for A and 0, 1000 and 1000 for B, the present code gives `cpu 2.00`. The paired line uses the ratios 2.00 and 3.00 and prints `paired cpu 3.00 q1 2.00 q3 3.00 runs 2`, with the upper of the two middle values as the median, which is what the `n / 2` index already does for an even count.

If no pair has a usable divisor, the count is 0 and all three indexes are 0. The array comes from `calloc`, so the line prints zeros with `runs 0`. That matches the 0.0 convention of the `ratio` line and keeps the same fields in every case, so I need no separate message.

For the option itself, a single `strcmp` on `argv[1]` is enough. When it matches, I step `argc` and `argv` forward by one, so the checks that follow keep their positions, including the one that expects `--` in `argv[3]`. Today, putting `-p` in front of an otherwise valid command line moves WORKDIR into `argv[3]` and produces the usage message, so no working invocation changes meaning. The usage text and the header comment both have to show the option.

Timings vary, so a test cannot pin exact figures, but N equal to 1 gives a firm check. Then the paired wall median and both quartiles must equal the wall value on the `ratio` line, with `runs 1`. A test should also confirm that the same command without `-p` prints exactly three lines, and with `-p` five.

@@ -2,7 +2,10 @@
  * second, each into a fresh empty machine folder, so that a load that comes
  * and goes on the machine falls on both alike. Only the child's life (fork,
  * exec, exit) is timed; making and removing the folders is not.
- *   paired_time N WORKDIR -- COMMAND_A... -- COMMAND_B...
+ *   paired_time [-p] N WORKDIR -- COMMAND_A... -- COMMAND_B...
+ * With -p, run i of A is also divided by run i of B, and two more lines at the
+ * end give the median of these ratios with its quartiles, for wall and CPU
+ * time, and the number of pairs they rest on.
  * "{}" in a command is replaced by the fresh folder, which is also passed as
  * ZRN_APPDATADIR. Prints one line per command: the median wall time with its
  * quartiles and the median CPU time (user and system), in microseconds; then
@@ -58,9 +61,29 @@
     return x < y ? -1 : x > y;
 }
 
+/* Fills r with the ratios x[i] / y[i], sorted, and returns how many there are:
+ * a pair whose y is 0 has no ratio and is left out. x and y must still be in
+ * the order of the runs. */
+static int pair_ratios(const double *x, const double *y, int n, double *r) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (y[i] > 0) r[m++] = x[i] / y[i];
+    }
+    qsort(r, (size_t)m, sizeof(double), compare);
+    return m;
+}
+
+/* Prints the median and quartiles of m sorted ratios. r has room for at least
+ * one and starts out zeroed, so that m == 0 prints zeros. */
+static void print_ratios(const char *what, const double *r, int m) {
+    printf("paired %s %.2f q1 %.2f q3 %.2f runs %d\n", what, r[m / 2], r[m / 4], r[3 * m / 4], m);
+}
+
 int main(int argc, char **argv) {
+    int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (paired) --argc, ++argv; /* so that N is argv[1] either way */
     if (argc < 6 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: paired_time N WORKDIR -- COMMAND_A... -- COMMAND_B...\n");
+        fprintf(stderr, "usage: paired_time [-p] N WORKDIR -- COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     int n = atoi(argv[1]);
@@ -77,7 +100,8 @@
     int nb = (int)(argv + argc - b);
     double *ta = calloc((size_t)n, sizeof(double)), *tb = calloc((size_t)n, sizeof(double));
     double *ca = calloc((size_t)n, sizeof(double)), *cb = calloc((size_t)n, sizeof(double));
-    if (!ta || !tb || !ca || !cb || nb < 1) return 2;
+    double *pw = calloc((size_t)n, sizeof(double)), *pc = calloc((size_t)n, sizeof(double));
+    if (!ta || !tb || !ca || !cb || !pw || !pc || nb < 1) return 2;
     for (int i = 0; i < n; ++i) {
         ta[i] = run_once(a, na, folder, &ca[i]);
         tb[i] = run_once(b, nb, folder, &cb[i]);
@@ -87,6 +111,11 @@
         }
     }
     nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    int nw = 0, nc = 0;
+    if (paired) { /* before the sorts below, which break up the pairs */
+        nw = pair_ratios(ta, tb, n, pw);
+        nc = pair_ratios(ca, cb, n, pc);
+    }
     qsort(ta, (size_t)n, sizeof(double), compare);
     qsort(tb, (size_t)n, sizeof(double), compare);
     qsort(ca, (size_t)n, sizeof(double), compare);
@@ -94,5 +123,9 @@
     printf("%s wall_us %.1f q1 %.1f q3 %.1f cpu_us %.1f\n", a[0], ta[n / 2], ta[n / 4], ta[3 * n / 4], ca[n / 2]);
     printf("%s wall_us %.1f q1 %.1f q3 %.1f cpu_us %.1f\n", b[0], tb[n / 2], tb[n / 4], tb[3 * n / 4], cb[n / 2]);
     printf("ratio wall %.2f cpu %.2f\n", ta[n / 2] / tb[n / 2], cb[n / 2] > 0 ? ca[n / 2] / cb[n / 2] : 0.0);
+    if (paired) {
+        print_ratios("wall", pw, nw);
+        print_ratios("cpu", pc, nc);
+    }
     return 0;
 }
